The standings benchmark reports one time for recalculating the standings and ranking the players together. When that time gets worse, nobody can tell which of the two is slower. It also runs at one size only, 100 rounds, and only with points computed per game, so neither growth with the number of rounds nor the mode with points once from the totals is measured.

Please report the recalculation and the ranking separately, each in both points modes, and the recalculation also for a shorter and a longer competition. The existing combined benchmark must keep its name and workload, so that earlier figures stay comparable.

HerberekenEnRangschik does two jobs in every timed iteration: as the comment in its loop says, it recomputes the standings from the rounds and then refills the same table from the players. Google Benchmark times the whole loop body, so the result is one figure for both jobs. If that figure rises, the cause may be the replay of the rounds or the filling and sorting of the table, and the output gives no hint which.

The workload is also fixed in two ways. The round loop in CGroteCompetitie runs to kRondes, which is 100, and the constructor takes no parameter. The formulas are built inside the benchmark with `true` as their second member, which is `middelen`, so points are always computed per game. The other mode evaluates the points formula once from the totals when the players are ranked. That moves work from the replay to the ranking, so a change that helps one mode can hurt the other without any sign in the present output.

I want two new benchmarks beside the combined one: Herberekenen times only BerekenStand, and Rangschikken times only CStandTabel::Vul. An alternative is to keep one function and call PauseTiming and ResumeTiming around the part that is not wanted. Those calls have a cost of their own in every iteration, which would weigh on the short ranking step in particular, and they would leave one function with several meanings. Separate functions with their own setup are simpler to read and give cleaner figures.

Rangschikken needs counters to rank, so it replays the rounds once before the loop, outside the timing. Repeating Vul on the same counters should be safe: in per-game mode it only has to read the points, and in once mode it evaluates the formula from totals that do not change between iterations, so the value stored again is the same one. Each iteration therefore ranks identical data. I report it in microseconds, because ranking 200 players is probably too short to read well in milliseconds.

For the size, the constructor gets the number of rounds as a parameter, with kRondes as its default. The combined benchmark keeps declaring its competition without arguments and so still gets 100 rounds. The generator starts from the fixed seed 12345, and each round is shuffled from the order of the round before it. A longer competition therefore begins with exactly the rounds of a shorter one, and the runs differ in length only, not in the kind of data. I leave the number of players at 200, since the question here is how the replay grows with the rounds.

The formulas move to a small function, Formules, that takes the points mode. The formula texts are the same in both modes, so a difference between the modes comes from the mode itself. For HerberekenEnRangschik the call Formules(true) gives the same five members as the present initialiser: "3 * W + J", true, "max(K - 2, 1)", "K + 2" and "K".

Two examples show the difference. At present the program registers a single benchmark here, HerberekenEnRangschik, and a competition of 400 rounds cannot be asked for at all. Afterwards that benchmark is still registered under the same name, in milliseconds, with its `partijen` counter. Next to it, Herberekenen with the arguments 400 and 1 replays 400 rounds with points per game, while 100 and 0 replays 100 rounds with points once from the totals. Rangschikken runs with 1 and with 0. I name the arguments `rondes` and `middelen`, so that the output can be read without knowing their order.

Times for 25, 100 and 400 rounds are hard to compare by eye, so Herberekenen also sets the number of items processed to the iterations times the number of rounds. The output then includes rounds per second. If the replay is linear in the rounds, that rate should stay roughly level across the three sizes, and a clear fall at 400 would point to work that grows faster. Resetting the players is a fixed cost per replay, so a somewhat lower rate at 25 rounds is no cause for alarm.

There is no result here for a unit test to pin down, because the program only measures. What is worth checking is that all seven runs appear, that the `partijen` value of the combined benchmark is the same as before, and that a filter on one of the new names runs that part alone. The comments at the top and above CGroteCompetitie mention only 100 rounds and points per game, so they have to change along with the code.

@@ -1,5 +1,6 @@
-// Replay and ranking of a large competition: 200 players, 100 rounds of 100
-// games each, points per game.
+// Replay and ranking of a large competition: 200 players, rounds of 100 games each. Together they
+// run over 100 rounds with points per game; apart, both also run with points once from the totals,
+// and the replay also runs over 25 and 400 rounds.
 
 #include "data/competitie.h"
 #include "rating/standberekening.h"
@@ -17,11 +18,12 @@
 constexpr int kSpelers = 200;
 constexpr int kRondes = 100;
 
-// Builds 200 players in memory and 100 rounds of 100 games, with deterministic pseudo-random
-// classes, pairings and results. The destructor clears the changed flags of players and rounds.
+// Builds 200 players in memory and `aantalRondes` rounds of 100 games, with deterministic
+// pseudo-random classes, pairings and results. A longer competition starts with the same rounds as
+// a shorter one. The destructor clears the changed flags of players and rounds.
 class CGroteCompetitie {
 public:
-    CGroteCompetitie() {
+    explicit CGroteCompetitie(int aantalRondes = kRondes) {
         uint32_t toeval = 12345;
         // Each call advances the shared seed and drops the lowest eight bits before the remainder.
         // For example, a range of 250 gives classes from 50 to 299.
@@ -37,7 +39,7 @@
         std::iota(volgorde.begin(), volgorde.end(), 1);
         // Win and loss appear twice each, so they come up about twice as often as '0' or '?'.
         const char resultaten[] = {'+', '-', '+', '-', '0', '?'};
-        for (int r = 1; r <= kRondes; ++r) {
+        for (int r = 1; r <= aantalRondes; ++r) {
             // Shuffles the order in place each round, starting from the previous round's order, so
             // the pairings differ from round to round.
             for (size_t i = volgorde.size() - 1; i > 0; --i) {
@@ -61,10 +63,16 @@
     CCompetitie competitie;
 };
 
+// The formulas of every benchmark: with `middelen` the points are computed per game, otherwise
+// once from the totals.
+CStandFormules Formules(bool middelen) {
+    return {CFormule("3 * W + J"), middelen, CFormule("max(K - 2, 1)"), CFormule("K + 2"),
+            CFormule("K")};
+}
+
 void HerberekenEnRangschik(benchmark::State& state) {
     CGroteCompetitie groot;
-    CStandFormules formules{CFormule("3 * W + J"), true, CFormule("max(K - 2, 1)"),
-                            CFormule("K + 2"), CFormule("K")};
+    CStandFormules formules = Formules(true);
     CStandTabel tabel;
     for (auto _ : state) {
         // Each iteration recomputes the standings from the rounds and then refills the same table
@@ -83,6 +91,41 @@
 }
 BENCHMARK(HerberekenEnRangschik)->Unit(benchmark::kMillisecond);
 
+// The replay alone. The arguments are the number of rounds and the points mode: 1 for points per
+// game, 0 for points once from the totals. The items are rounds, so that the rates of runs over
+// different numbers of rounds can be compared.
+void Herberekenen(benchmark::State& state) {
+    const int aantalRondes = static_cast<int>(state.range(0));
+    CGroteCompetitie groot(aantalRondes);
+    CStandFormules formules = Formules(state.range(1) != 0);
+    for (auto _ : state) {
+        BerekenStand(groot.competitie.spelers, groot.competitie.rondes, -1, formules);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * aantalRondes);
+}
+BENCHMARK(Herberekenen)
+    ->ArgNames({"rondes", "middelen"})
+    ->Args({25, 1})
+    ->Args({100, 1})
+    ->Args({400, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The ranking alone, from the counters of one replay that is not timed. The argument is the points
+// mode, as for the replay.
+void Rangschikken(benchmark::State& state) {
+    CGroteCompetitie groot;
+    CStandFormules formules = Formules(state.range(0) != 0);
+    BerekenStand(groot.competitie.spelers, groot.competitie.rondes, -1, formules);
+    CStandTabel tabel;
+    for (auto _ : state) {
+        tabel.Vul(groot.competitie.spelers, true, formules);
+        benchmark::DoNotOptimize(tabel.Regels().data());
+    }
+}
+BENCHMARK(Rangschikken)->ArgName("middelen")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
